When a host has several addresses and the first one never answers, `tcp_exchange` spends its whole deadline on that address. The others are then not tried, although one of them might answer at once. A player with a broken IPv6 route, for example, cannot reach a server that works over IPv4. A silent address should hold up the next one only briefly, and a slow address should keep its chance until the deadline. The request must go over one connection only. It is acceptable that a server sees a second connection that closes without a request.

The loop in `exchange_live` goes through the resolved addresses one after another and passes the same `deadline` to every `connect_one` call. When `connect` reports `EINPROGRESS`, `connect_one` sits in `wait_for` until the socket becomes writable or that deadline passes. A refused address fails quickly and the loop moves on. An address that drops packets silently keeps the loop waiting, and afterwards `Clock::now() >= deadline` breaks it. The remaining addresses are therefore reached only if the earlier ones fail in good time.

Take a deadline of 5000 ms and two addresses, where the first is silent and the second accepts within 40 ms. Today the first attempt waits the full 5000 ms, unless the system gives up on it sooner. `connect_one` then returns -1, the loop breaks, and `s.fd` stays -1, so nothing is sent. With the new code the second attempt starts after about 250 ms and is connected at about 290 ms. That leaves roughly 4700 ms for the request and the answer.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from connections that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to connect would be dropped at 2500 ms, and the second address may not work at all. I prefer to leave the first attempt running and start the next one beside it. No attempt is then abandoned before the deadline unless it fails or another one wins.

This splits the work in two. `start_connect` creates the socket and begins connecting, and it treats `EINPROGRESS` as a good start. `connect_any` keeps the pending sockets in a vector of `pollfd` and polls them together. It starts another address when no attempt is pending, when the latest one has had its 250 ms head start, or as soon as a pending one fails. A socket that connects immediately needs no special path, because `poll` reports it as writable straight away. The value 250 ms is a judgement: long enough that a healthy first address normally wins alone, and short against a deadline of several seconds.

Readiness does not mean success, so `SO_ERROR` still decides, as it does in `connect_one` now. If the first address is refused after 1 ms, its socket is closed and `next_start` is set back to `now`, so the second address starts on the next pass without the head start. That matches the prompt move to the next address that a refusal gets today. With a single address, `ai` is null after the first start, so the poll runs to the deadline and a lone slow server keeps all of its time. A failed lookup gives a null list, and `connect_any` returns -1 without opening a socket.

Ownership of the descriptors needs care, because several can be open at once. `Socket` has a closing destructor and would be copied inside a vector, which would close descriptors twice. A small `Attempts` struct therefore owns the pending ones and closes whatever is left when `connect_any` returns. The winner is erased from the vector before it is returned, so it survives and `exchange_live` puts it in `s.fd`. If two sockets become ready in the same poll, the address that was started earlier wins.

A server can notice one difference. When the first address is slow rather than dead, a second connection may be established and then closed without any data. The request itself is sent only after `connect_any` has returned, over `s.fd`, so it never goes out twice. Callers such as the highscore code use `tcp_exchange` with the same arguments as before.

A test should pin down that a server listening on one loopback family is still reached through `localhost` when the other family refuses, and that a closed port still fails well before a 5000 ms deadline. The silent case is harder to set up. A listener whose backlog is full probably serves as the silent address, but the host name would also have to resolve to it first.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 
@@ -67,6 +68,14 @@
   }
 };
 
+// The sockets still connecting; closes them on every way out.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
 // Waits for `events` on fd until the deadline: 1 ready, 0 deadline passed, -1 error.
 int wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -80,21 +89,52 @@
   }
 }
 
-// A non-blocking socket connected to one address, or -1.
-int connect_one(const addrinfo* ai, Clock::time_point deadline) {
+// A non-blocking socket connected to one address or still connecting (writable once that is decided), or -1.
+int start_connect(const addrinfo* ai) {
   Socket s{::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
   if (s.fd < 0) return -1;
-  if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || wait_for(s.fd, POLLOUT, deadline) != 1) return -1;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-  }
+  if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) return -1;
   int one = 1;
   ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const int fd = s.fd;
   s.fd = -1;
   return fd;
+}
+
+// A socket connected to the first address of the list that answers, or -1. An address that stays silent holds
+// up the next one only for its head start, and goes on connecting beside it.
+int connect_any(const addrinfo* ai, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds head_start(250);
+  Attempts attempts;
+  std::vector<pollfd>& fds = attempts.fds;
+  Clock::time_point next_start = Clock::now();
+  while (ai || !fds.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (ai && (fds.empty() || now >= next_start)) {
+      const int fd = start_connect(ai);
+      ai = ai->ai_next;
+      if (fd < 0) continue;
+      fds.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = now + head_start;
+    }
+    const int r = ::poll(fds.data(), fds.size(), ms_left(ai ? std::min(next_start, deadline) : deadline));
+    if (r < 0 && errno != EINTR) break;
+    for (auto p = fds.begin(); r > 0 && p != fds.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = fds.erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+      ::close(fd);
+      next_start = now;  // after a failure the next address need not wait
+    }
+  }
+  return -1;
 }
 
 ExchangeStatus send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -143,10 +183,7 @@
   const bool allowed = !offline || std::string(offline) != "1";
   if (allowed && !host.empty() && port > 0 && port <= 65535) {
     std::shared_ptr<Lookup> lookup;
-    for (const addrinfo* ai = resolve(host, port, deadline, lookup); ai && s.fd < 0; ai = ai->ai_next) {
-      s.fd = connect_one(ai, deadline);
-      if (Clock::now() >= deadline) break;
-    }
+    s.fd = connect_any(resolve(host, port, deadline, lookup), deadline);
   }
   if (s.fd >= 0) {
     r.status = send_all(s.fd, request, deadline);
